When a README example no longer matches what its command prints, the failure in the README example tests gives only the line where the code block starts, the command and the whole output. In a long block, the reader must compare the two by eye to find what differs. A failure should name the command's own README line, the first quoted line that the output does not bear out, and what was printed there. A session that stops early should name the command it stopped at, and an unchecked run should name its own line. What counts as a match must stay the same.

The example test runs each README block as one shell session and compares what each command printed with what the README quotes under it. The comparison is done by `output_matches`, which returns a bool. When it returns false, the test has only the command text, the number in `block.line` and the complete output to put in the message. The knowledge of which quoted line failed exists inside the function for a moment and is then lost.

The line number has the same weakness. `Command` holds only `text` and `quoted`, so `where` is built from `block.line` for each command of the block. In a block with several commands, they all report the same number, and for all but the first it is not the line on which the command stands. The second test does the same when it reports an unchecked run: it scans the lines of a block but names the block.

Take a block that starts on README line 3 with a two-line `echo` command, then its output `a b`, an empty line, and `$ true` on line 7. Suppose `true` printed `x`. Today the message is `README.md:3: true`, then `prints` and `x`. With the change it starts with `README.md:7: true`, followed by `README.md:8 shows no more output` and `printed line 1 is |x|`, and the full output still comes after that.

I therefore let `Command` carry two numbers: `line`, for the `$ ` line, and `quoted_line`, for the line below the command. `commands_of` can compute both from `block.line` and the index into `block.lines`, provided that each entry of `block.lines` is exactly one README line. That is probably how the blocks are collected, and a small README text in a test pins it down. A command continued with a backslash moves `quoted_line` on by one for each continuation line, so I set it on command lines only and leave it alone on quoted ones.

For the comparison I replace the bool with `first_mismatch`, which returns an optional `Mismatch`. An empty result means what true meant before. The alternative is to keep `output_matches` and write a second function that looks for the difference after a failure. I do not want that, because the rules for `...` would then exist twice, and the explanation could contradict the verdict. With one function, the verdict and the place come from the same walk over the lines.

The building block changes accordingly. `lines_match_at` says only yes or no, while `lines_matched_at` counts how many leading lines of a run stand at a position. The run is fully there exactly when the count equals its size. The old bounds check `at + run.size() > printed.size()` is covered as well, because counting stops at the end of `printed` and the count then stays below the run's size.

Without any `...` there is a single run. The old code wanted equal sizes and a match at 0. The new code counts from 0, reports the first quoted line that is not met, and otherwise reports the first surplus printed line if there is one. Both accept the same outputs. In the surplus case `quoted` is one past the last quoted line, so the report has to check that index before it reads `command.quoted`.

A run between two `...` lines needs more care, since it may stand at any position from `at` on. The old loop takes the first position that fits, and the new one does too, because the search stops once `best` reaches the size of the run. If no position fits, I report the place where the longest beginning of the run was found. That is most likely the place the README author meant, and it is far more useful than the position where the search began.

The existing table has a good example: the quoted lines `...`, ` K 1  1 :  2`, `X =   5.000E-02`, `...` against an output in which an empty line stands between the two. Today the answer is simply false. Under the new code the run's first line is found at printed index 1 and its second fails against the empty line at index 2. The result is quoted index 2 and printed index 2, which shows at once that an empty line was left out of the quotation.

Sometimes not even the first line of such a run appears. Quoting `X =   5.000E-0`, a number cut short, is such a case. Naming the printed line where the search began as the one that differs would then mislead, because the quoted line was free to stand later. The `anywhere` flag marks this, and the report says that this printed line and those after it hold no such line.

The last run is tied to the end of the output. The old condition is `printed.size() >= at + last.size()` together with a match at the tail. I compute the tail with `std::min`, so that the subtraction cannot wrap when too few lines are left. In that case the comparison starts at `at`, cannot reach the full size of the run, and so always gives a mismatch. An empty last run, which is what a closing `...` produces, still matches at once.

The trimming that `output_matches` did on its own copy moves to `as_read`. The test needs the trimmed lines itself, because the printed index in a `Mismatch` refers to them, and so does the check for the end of the output. The full output in the message still comes from the untrimmed lines, as it does now. I put bars around the lines in the report, so that leading blanks are easy to see.

A session that ends early is a related case. The number of end lines tells how many commands finished, so the next command is the one where the session stopped. `stop_report` names it, both for the time limit and for the count check. If all commands have ended and the session still hangs, it names the last one. For a killed session this relies on `run.output` holding what was printed before the kill, which is probably so, since the program runs are read through pipes.

The tests keep all existing cases of the matching table, now asked through `first_mismatch`, so that the verdicts stay fixed. A second table pins the places: a wrong line in the opening run, a run that breaks off, a line found nowhere, an output that ends too soon, a last run that is not at the end, and surplus output. A third test uses the small README text to check the line numbers, including the continued command, and the exact wording of the reports.

@@ -9,7 +9,9 @@
 // program under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,6 +26,8 @@
 struct Command {
   std::string text;
   std::vector<std::string> quoted;  // what the README shows it printing
+  int line = 0;                     // where its "$ " line stands in README.md, counting from 1
+  int quoted_line = 0;              // the line below the command, where `quoted` starts
 };
 
 struct CodeBlock {
@@ -74,15 +78,18 @@
 std::vector<Command> commands_of(const CodeBlock& block) {
   std::vector<Command> commands;
   bool continued = false;
-  for (const std::string& line : block.lines) {
+  for (size_t i = 0; i < block.lines.size(); ++i) {
+    const std::string& line = block.lines[i];
+    const int readme_line = block.line + static_cast<int>(i);
     if (continued) {
       commands.back().text += "\n" + line;
     } else if (line.starts_with("$ ")) {
-      commands.push_back({line.substr(2), {}});
+      commands.push_back({line.substr(2), {}, readme_line, readme_line + 1});
     } else {
       commands.back().quoted.push_back(trimmed(line));
       continue;
     }
+    commands.back().quoted_line = readme_line + 1;
     continued = line.ends_with("\\");
   }
   for (Command& command : commands) drop_trailing_empty_lines(command.quoted);
@@ -104,38 +111,75 @@
          (quoted.empty() && printed.starts_with("  "));
 }
 
-bool lines_match_at(const std::vector<std::string>& printed, size_t at, const std::vector<std::string>& run) {
-  if (at + run.size() > printed.size()) return false;
-  for (size_t i = 0; i < run.size(); ++i) {
-    if (!line_matches(printed[at + i], run[i])) return false;
-  }
-  return true;
-}
-
-// Whether `printed` is what `quoted` shows: its runs of lines between the
-// "..." lines in order, the first at the start unless "..." stands before
-// it, the last at the end unless "..." stands after it.
-bool output_matches(std::vector<std::string> printed, const std::vector<std::string>& quoted) {
+// How many of the run's first lines stand in `printed` from `at` on: all
+// of them where the whole run stands there.
+size_t lines_matched_at(const std::vector<std::string>& printed, size_t at, const std::vector<std::string>& run) {
+  size_t matched = 0;
+  while (matched < run.size() && at + matched < printed.size() &&
+         line_matches(printed[at + matched], run[matched])) {
+    ++matched;
+  }
+  return matched;
+}
+
+// Printed lines as the eye reads them, without the empty ones at the end.
+std::vector<std::string> as_read(std::vector<std::string> printed) {
   for (std::string& line : printed) line = trimmed(line);
   drop_trailing_empty_lines(printed);
-  std::vector<std::vector<std::string>> runs(1);
-  for (const std::string& line : quoted) {
-    if (line == "...") {
-      runs.emplace_back();
+  return printed;
+}
+
+// Quoted lines with no "..." between them.
+struct QuotedRun {
+  size_t start = 0;  // where its first line stands among the quoted lines
+  std::vector<std::string> lines;
+};
+
+// Where an output leaves what the README shows; both places count from 0.
+struct Mismatch {
+  size_t quoted = 0;      // the quoted line not borne out; one past the last where too much is printed
+  size_t printed = 0;     // the printed line in its place; one past the last where the output has ended
+  bool anywhere = false;  // the quoted line could have stood at any later printed line too
+};
+
+// Where `printed` first leaves what `quoted` shows, or nothing where it is
+// just that: the runs of lines between the "..." lines in order, the first
+// at the start unless "..." stands before it, the last at the end unless
+// "..." stands after it. A run between two "..." that is not there counts
+// as broken off where the most of its first lines were found.
+std::optional<Mismatch> first_mismatch(const std::vector<std::string>& printed,
+                                       const std::vector<std::string>& quoted) {
+  std::vector<QuotedRun> runs(1);
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == "...") {
+      runs.push_back({i + 1, {}});
     } else {
-      runs.back().push_back(line);
-    }
-  }
-  if (runs.size() == 1) return printed.size() == quoted.size() && lines_match_at(printed, 0, quoted);
-  if (!lines_match_at(printed, 0, runs.front())) return false;
-  size_t at = runs.front().size();
+      runs.back().lines.push_back(quoted[i]);
+    }
+  }
+  size_t at = lines_matched_at(printed, 0, runs.front().lines);
+  const bool too_much = runs.size() == 1 && at < printed.size();
+  if (at < runs.front().lines.size() || too_much) return Mismatch{at, at, false};
+  if (runs.size() == 1) return std::nullopt;
   for (size_t r = 1; r + 1 < runs.size(); ++r) {
-    while (at < printed.size() && !lines_match_at(printed, at, runs[r])) ++at;
-    if (!lines_match_at(printed, at, runs[r])) return false;
-    at += runs[r].size();
-  }
-  const std::vector<std::string>& last = runs.back();
-  return printed.size() >= at + last.size() && lines_match_at(printed, printed.size() - last.size(), last);
+    const QuotedRun& run = runs[r];
+    size_t best = 0;  // the most of its first lines found in one place, and that place
+    size_t best_at = at;
+    for (size_t from = at; from < printed.size() && best < run.lines.size(); ++from) {
+      const size_t matched = lines_matched_at(printed, from, run.lines);
+      if (matched > best) {
+        best = matched;
+        best_at = from;
+      }
+    }
+    if (best < run.lines.size()) return Mismatch{run.start + best, best_at + best, best == 0};
+    at = best_at + best;
+  }
+  const QuotedRun& last = runs.back();
+  const size_t tail = printed.size() - std::min(printed.size() - at, last.lines.size());
+  const size_t matched = lines_matched_at(printed, tail, last.lines);
+  if (matched < last.lines.size()) return Mismatch{last.start + matched, tail + matched, false};
+  return std::nullopt;
 }
 
 // `./run PROGRAM` in the folder: the program of this build, with the
@@ -180,6 +224,28 @@
   return outputs;
 }
 
+std::string readme_place(int line) { return "README.md:" + std::to_string(line); }
+
+std::string command_place(const Command& command) { return readme_place(command.line) + ": " + command.text; }
+
+// Where a block's session stopped when `ended` of its commands had ended.
+std::string stop_report(const std::vector<Command>& commands, size_t ended) {
+  if (ended < commands.size()) return "stopped at " + command_place(commands[ended]);
+  return "stopped after " + command_place(commands.back());
+}
+
+// What the README shows at a mismatch, and what was printed there.
+std::string mismatch_report(const Command& command, const std::vector<std::string>& printed,
+                            const Mismatch& mismatch) {
+  const bool is_quoted = mismatch.quoted < command.quoted.size();
+  std::string report = readme_place(command.quoted_line + static_cast<int>(mismatch.quoted)) + " shows ";
+  report += is_quoted ? "|" + command.quoted[mismatch.quoted] + "|" : "no more output";
+  report += "\nprinted line " + std::to_string(mismatch.printed + 1);
+  if (mismatch.printed >= printed.size()) return report + " is past the end of the output";
+  if (mismatch.anywhere) return report + " and those after it hold no such line";
+  return report + " is |" + printed[mismatch.printed] + "|";
+}
+
 TEST(ReadmeExamples, EveryExamplePrintsWhatTheReadmeShows) {
   int examples = 0;
   for (const CodeBlock& block : readme_blocks()) {
@@ -189,15 +255,18 @@
     place_run_script(folder);
     const std::vector<Command> commands = commands_of(block);
     const ProgramRun run = run_shell_command(block_script(commands, folder), folder.path());
-    EXPECT_FALSE(run.timed_out) << "README.md:" << block.line;
     const std::vector<CommandOutput> outputs = command_outputs(run.output);
-    ASSERT_EQ(outputs.size(), commands.size()) << "README.md:" << block.line << "\n" << run.output;
+    EXPECT_FALSE(run.timed_out) << stop_report(commands, outputs.size());
+    ASSERT_EQ(outputs.size(), commands.size()) << stop_report(commands, outputs.size()) << "\n" << run.output;
     for (size_t i = 0; i < commands.size(); ++i) {
-      const std::string where = "README.md:" + std::to_string(block.line) + ": " + commands[i].text;
+      const std::string where = command_place(commands[i]);
       std::string printed;
       for (const std::string& line : outputs[i].lines) printed += line + "\n";
       EXPECT_EQ(outputs[i].status, 0) << where << "\n" << printed;
-      EXPECT_TRUE(output_matches(outputs[i].lines, commands[i].quoted)) << where << "\nprints\n" << printed;
+      const std::vector<std::string> lines = as_read(outputs[i].lines);
+      if (const std::optional<Mismatch> mismatch = first_mismatch(lines, commands[i].quoted)) {
+        ADD_FAILURE() << where << "\n" << mismatch_report(commands[i], lines, *mismatch) << "\nprints\n" << printed;
+      }
     }
   }
   EXPECT_GE(examples, 6);
@@ -213,10 +282,11 @@
     const std::regex fed(std::string("\\|\\s*([A-Z_]+=\\S*\\s+)*\\./run ") + program + "\\b");
     bool shown = false;
     for (const CodeBlock& block : blocks) {
-      for (const std::string& line : block.lines) {
-        if (!std::regex_search(line, fed)) continue;
+      for (size_t i = 0; i < block.lines.size(); ++i) {
+        if (!std::regex_search(block.lines[i], fed)) continue;
         shown = shown || block.is_example();
-        EXPECT_TRUE(block.is_example()) << "README.md:" << block.line << " runs " << program << " unchecked";
+        EXPECT_TRUE(block.is_example())
+            << readme_place(block.line + static_cast<int>(i)) << " runs " << program << " unchecked";
       }
     }
     EXPECT_TRUE(shown) << program << " has no example in README.md";
@@ -248,9 +318,56 @@
   for (const MatchCase& c : cases) {
     std::string shown;
     for (const std::string& line : c.quoted) shown += line + "|";
-    EXPECT_EQ(output_matches(printed, c.quoted), c.matches) << shown;
-  }
-  EXPECT_TRUE(output_matches({}, {}));
+    EXPECT_EQ(!first_mismatch(as_read(printed), c.quoted), c.matches) << shown;
+  }
+  EXPECT_FALSE(first_mismatch({}, {}).has_value());
+}
+
+// The place that a failure names, for each way an output can differ.
+TEST(ReadmeExamples, AMismatchIsTheFirstLineNotBorneOut) {
+  const std::vector<std::string> printed = {"\f", " K 1  1 :  2", "", "X =   5.000E-02        curve", " end"};
+  struct PlaceCase {
+    std::vector<std::string> quoted;
+    Mismatch expected;
+  };
+  const PlaceCase cases[] = {
+      {{"\f", " K 1  1 :  3", "..."}, {1, 1, false}},
+      {{"...", " K 1  1 :  2", "X =   5.000E-02", "..."}, {2, 2, false}},  // breaks off at the empty line
+      {{"...", "X =   5.000E-0", "..."}, {1, 0, true}},                    // found nowhere
+      {{"...", " end", "X =   5.000E-02", "..."}, {2, 5, false}},          // the output ends first
+      {{"...", " K 1  1 :  2"}, {1, 4, false}},                            // not at the end
+      {{"...", " end", "...", " end"}, {3, 5, false}},                     // printed once, quoted twice
+      {{"\f"}, {1, 1, false}},                                             // more printed than quoted
+  };
+  for (const PlaceCase& c : cases) {
+    std::string shown;
+    for (const std::string& line : c.quoted) shown += line + "|";
+    const std::optional<Mismatch> mismatch = first_mismatch(printed, c.quoted);
+    ASSERT_TRUE(mismatch.has_value()) << shown;
+    EXPECT_EQ(mismatch->quoted, c.expected.quoted) << shown;
+    EXPECT_EQ(mismatch->printed, c.expected.printed) << shown;
+    EXPECT_EQ(mismatch->anywhere, c.expected.anywhere) << shown;
+  }
+}
+
+// The reports count lines as README.md does, past a continued command too.
+TEST(ReadmeExamples, ReportsNameTheReadmeLine) {
+  const std::vector<CodeBlock> blocks =
+      code_blocks(lines_of("Title\n\n    $ echo a \\\n      b\n    a b\n\n    $ true\nText\n"));
+  ASSERT_EQ(blocks.size(), 1u);
+  const std::vector<Command> commands = commands_of(blocks.front());
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(stop_report(commands, 0), "stopped at README.md:3: echo a \\\n  b");
+  EXPECT_EQ(stop_report(commands, 1), "stopped at README.md:7: true");
+  EXPECT_EQ(stop_report(commands, 2), "stopped after README.md:7: true");
+  const auto report = [](const Command& command, const std::vector<std::string>& printed) {
+    const std::optional<Mismatch> mismatch = first_mismatch(printed, command.quoted);
+    return mismatch ? mismatch_report(command, printed, *mismatch) : std::string("as shown");
+  };
+  EXPECT_EQ(report(commands[0], {"a b"}), "as shown");
+  EXPECT_EQ(report(commands[0], {"a c"}), "README.md:5 shows |a b|\nprinted line 1 is |a c|");
+  EXPECT_EQ(report(commands[0], {}), "README.md:5 shows |a b|\nprinted line 1 is past the end of the output");
+  EXPECT_EQ(report(commands[1], {"x"}), "README.md:8 shows no more output\nprinted line 1 is |x|");
 }
 
 }  // namespace
